The new-message popup can come up in the wrong place, or off the screen altogether. Its position is worked out once, when the popup is built at start, and it ignores where the primary screen sits on the desktop. With the primary screen to the right of a second one, the notice lands on the other monitor. After a change of resolution or of primary screen, it stays at the old spot.

The popup should appear above the lower right corner of the current primary screen, and stay there if the screens are rearranged while it is up. On a single unchanged screen its position must not change.

The constructor takes the primary screen's geometry, passes its width and height to `popupPlace`, and moves the popup to the `left` and `top` that come back. The comment above that block says "Placed once", and this is accurate: `raisePopup` sets the mask, shows the window, raises it and starts the timer, without touching the position at that point. I see two separate faults here, and both put the notice where the member does not look.

The first fault is the missing origin. `popupPlace` receives only a width and a height, so its answer can only be relative to the screen's own top left corner. `move` on a top-level window, however, takes desktop coordinates. The two agree only when the primary screen starts at (0, 0). The constructor already holds the full rectangle in `full`, but it uses just `full.width()` and `full.height()`.

The second fault is timing. The popup is built hidden at start and reused for as long as the program runs, so its place reflects the desktop as it was at start. A docked laptop, a changed resolution or a different primary screen makes that place stale. Raising the popup again does not help, because the reveal does not compute a new position.

Take a 1920 by 1080 primary screen whose origin is (1920, 0), with another screen to its left. Suppose `popupPlace(1920, 1080)` gives a left of 1700. The present code moves the popup to x = 1700, which is on the left-hand screen. With `full.left()` added, it goes to x = 3620, which is 1700 pixels into the primary screen, as intended. With an origin of (0, 0), both additions are zero and the result is the same as today.

Now take one screen at the origin that goes from 1920 by 1080 to 1280 by 720 after start. With the same assumed left of 1700, the present popup stays at x = 1700, beyond a screen that ends at 1279, so nobody sees it. The new code calls `popupPlace(1280, 720)` when the geometry changes and moves the popup to that result. The 200 pixel width of the window is fixed, so only the position has to be worked out again.

I add the origin on this side and leave `popupPlace` alone. Its contract is a place within a screen of a given size, and that is still a sensible pure calculation. Giving it an origin would alter its signature for every user, while the sum is two additions next to the `move`. The calculation goes into a helper, `placeInCorner`, because the constructor, the reveal and the screen signals all need the same answer.

Placing the popup again only in `raisePopup` would be the smallest remedy, but it leaves a gap. The popup never goes away by itself, so it can stand on the desktop for hours, and the screens can change in that time. I therefore also listen to Qt's signals: `geometryChanged` of the screens, and `primaryScreenChanged` and `screenAdded` of the application. I keep the call in `raisePopup` as well, because the platform may shift a window when its screen disappears, and a new reveal should not depend on the order of those events.

I watch every screen and not just the primary one. Following only the primary screen would mean dropping one connection and making another whenever the primary screen changes, and that connection would have to be stored somewhere. When a secondary screen changes, the handler simply computes the primary corner again and moves the popup to where it already is. The popup is the context object of each connection, so Qt drops the connections when the popup is destroyed. A screen that goes away takes its own connection with it.

Two details need care. In `raisePopup` the move comes after `setMask(nothingVisible())`, so a popup that is already on show does not visibly jump to its new place before the reveal starts. If `primaryScreen()` returns null, `placeInCorner` returns early and the popup keeps its last position; the present constructor skips the move in that case too. The mask, the frame counter and the timer do not depend on the position, so a move in the middle of an animation does not disturb the animation.

Tests should pin down that, after construction, the position equals the primary screen's `geometry().topLeft()` plus the `popupPlace` result. A second case can move the popup elsewhere by hand, call `raisePopup`, and expect it back in the corner. A third can move a raised popup and emit `geometryChanged` on the primary screen, since Qt signals are public, and expect the same. A desktop whose primary screen is away from (0, 0) probably needs a special platform setup, so that case may have to be checked by hand. `raisePopup` still takes no arguments, so the notice code that calls it needs no change.

@@ -27,6 +27,33 @@
 // A mask that shows nothing: an empty region would mean "no mask", that is the whole window.
 QRegion nothingVisible() {
     return QRegion(-1, -1, 1, 1);
+}
+
+// Moves the popup above the lower right corner of the primary screen as it is now. The place comes from
+// the whole screen rather than the work area, and counts from the screen's own origin: the primary
+// screen need not be the one at the top left of the desktop.
+void placeInCorner(QWidget* popup) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // the popup keeps its last place
+    const QRect full = screen->geometry();
+    const PopupPlace place = popupPlace(full.width(), full.height());
+    popup->move(full.left() + place.left, full.top() + place.top);
+}
+
+// Puts the popup back into its corner when the desktop is rearranged: a screen changes its size or
+// place, or another one becomes the primary screen. Every screen is watched, also one plugged in later,
+// because any of them can become the primary one. The connections end with the popup.
+void keepInCorner(QWidget* popup) {
+    const auto place = [popup] { placeInCorner(popup); };
+    const auto watch = [popup, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, popup, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, place);
 }
 
 // The text wrapped at word boundaries into the room given; when it does not all fit, the last line
@@ -124,15 +151,13 @@
     m_panel = new TextPanel(this);
     m_panel->setGeometry(0, 0, kPopupWidth, kPopupHeight);
 
-    // Placed once, from the whole screen rather than the work area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect full = screen->geometry();
-        const PopupPlace place = popupPlace(full.width(), full.height());
-        move(place.left, place.top);
-    }
+    placeInCorner(this);
 
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, &NewMessagePopup::animationStep);
+
+    // The popup stays up until it is clicked, so the screens can change while it is shown.
+    keepInCorner(this);
 }
 
 void NewMessagePopup::raisePopup() {
@@ -144,6 +169,8 @@
     m_frame = 0;
     m_soundPending = true;
     setMask(nothingVisible());
+    // Only now that nothing of it shows, so that a popup already up does not jump before the reveal.
+    placeInCorner(this);
     show();
     raise();
     m_timer.start();
